The Knit S2 window tests are too easy to pass. The parked drawing is judged by its stitch plane and never by its picture. The view checks try one corner of one cell, zoom out only from the left edge of the image, and pan only one step right. All of these view checks sit in one test, so an early failure hides the rest. Please cover the picture, a cell's borders, zooming out from inside the image, and panning back and against both edges, as separate view tests that leave the zoom level as they found it.

The entering and leaving test marks the Knit S2 drawing by writing 1 into `g_KnitStitchPlane` at point (3, 4), and it later checks that this 1 comes back. The stitch plane is only one part of a knit drawing. Another part is the picture in `g_ImageBits`, and nothing near those checks writes to it or reads it. A switch that restored the planes but installed a fresh picture would satisfy them.

I therefore mark the picture at the same point, by setting the first byte of that pixel to 77. After the last return to Knit S2 that byte must still be 77, just as the stitch entry must still be 1. I also keep the buffer's address from the first visit and check that Knit S1 works on a different one, which mirrors the present check that its planes differ. I compare the byte on return rather than the address, because the content is what the user would lose.

The view test has a different weakness. It sets level 5, looks at one pixel and one client point, then zooms out and then pans, all in one body. The zoom part contains `ASSERT_EQ(g_ZoomLevel, 4)`, so a zoom that ends at another level stops the test before any pan check runs. Someone reading that failure cannot tell whether panning still works.

I divide it into a test of the cells, two tests of zooming and one of panning. Each enters Knit S2 itself and asserts the work mode. What they share is setting the level and asking the main window to redraw from the top left, so that becomes a small helper, `ShowAtLevel`. It uses the same message and the same arguments as now, because I know that this route gives the 24 by 16 cells at level 5.

For the mapping, the present check asks only about client point (71, 31), the bottom right pixel of cell (2, 1). A mapping that started the cell a few pixels late would still answer (2, 1) there. I check all four corners, so (48, 16), (48, 31), (71, 16) and (71, 31) must all give (2, 1). One pixel past each side must give the neighbour: 47 gives column 1, 72 gives column 3, row 15 gives image row 0 and row 32 gives image row 2.

The colour check accepts any pixel whose red is above 100, and plain white would pass it. The test fills each pixel with blue `x * 4`, green `y * 6` and red 200, so cell (2, 1) has blue 8 and red 200 before shading. Shading darkens or keeps all channels together, so red must stay above blue. Column 8 has blue 32, and the untouched planes should give it the same stitch picture, so the same spot of cell (8, 1) must be bluer. This catches a view that paints one colour into every cell. I do not expect exact shaded values, because they depend on the scaled picture.

The zoom check has the most interesting gap. The cursor is at client point (123, 50), which is cell (5, 3) of the window, and the view starts at the origin. Zooming out there needs an origin at or near 0, so a view that simply jumps back to 0 looks much like one that keeps the point under the cursor. The allowed difference of 1 makes the two even harder to tell apart.

Starting from column 12 separates them. The point under the cursor is then (17, 3), and after the zoom the column must lie between 16 and 18. A view that fell back to origin 0 would show column 123 divided by the cell width, which reaches 16 only for cells under 8 pixels wide. The check from column 0 already implies much wider cells at level 4, so the fallback fails clearly. I keep the start at column 0 as well, because the left limit is a case of its own.

The zoom steps stay as they are and move into a function that takes the starting column, so the two starts differ only in that number and each has its own test name. To start at column 12 I set `g_VisibleRect` through `GetVisibleImageRect`, the way the pan check already does, and assert that the left edge really is 12. I also check that the anchor is five columns right of the start and in row 3. Without that, a wrong start could produce two wrong points that happen to agree. I considered passing the column in the redraw message, but I would have to check what its arguments mean, while the visible rectangle is documented as the view's origin.

Panning is checked only to the right from 0, where the origin must become 4. I add the step back: from 4, a point at the left side must give 0. I then add a step outwards at each edge. At the left edge the view must stay at 0. At the right edge it must stay at the largest origin the image allows, which I obtain by asking for column `g_ImageWidth` and letting the limits decide. I also require that origin to be above 4, so that the image really is wider than the view and the case means something.

For those two edge cases I pass the pan result through `GetVisibleImageRect` before comparing. It is the view that must not move, and whether the limit is applied in the step or in the placement is an internal matter. A step in the wrong direction still shows: at the left edge it would give 4, and at the right edge it would give something smaller than the limit.

Dividing the test brings in one more concern. `g_ZoomLevel` is a global, the test sets it to 5 and finishes at 4, and the shared fixture's `TearDown` resets the image flag and the knit sizes but not the level. With several view tests in a row, each would open its window at the level the last one left. I turn the alias `KnitS2ModeTest` into a fixture that remembers the level when it is constructed and puts it back after the base `TearDown`. The window is then closed at the level it was using, and the suite keeps its name and its single main window class.

I do not put this into the shared fixture header, because other Knit S2 tests probably use it and only the tests here need the change. A second fixture only for the view would also work, but it would open and close the window suite once more for no benefit.

No present expectation goes away. The modulo checks on the client size, the red threshold, the tolerance of 1 around the anchor and the pan step of 4 all remain. The test of ten visits needs nothing, since it concerns what the mode leaves behind and not what the window shows. Panning now reaches level 4 through a redraw instead of a zoom, and that is what makes it independent of the zoom code.

@@ -45,7 +45,22 @@
     return a.x == b.x && a.y == b.y;
 }
 
-using KnitS2ModeTest = KnitS2MainWindowTest;
+// Shows the image at zoom level `level`, from its top left corner.
+void ShowAtLevel(int32_t level) {
+    g_ZoomLevel = level;
+    SendMessage(g_hMainWindow, UM_REDRAW_VIEW, 2, MakeLParam(0, 0));
+    DispatchPendingMessages(1000);
+}
+
+struct KnitS2ModeTest : KnitS2MainWindowTest {
+    const int32_t zoomLevelBefore = g_ZoomLevel;
+
+    // The zoom level outlives the window: the next test gets the one this test found.
+    void TearDown() override {
+        KnitS2MainWindowTest::TearDown();
+        g_ZoomLevel = zoomLevelBefore;
+    }
+};
 
 TEST_F(KnitS2ModeTest, EnteringBuildsTheCacheAndLeavingParksTheDrawingAndFreesIt) {
     SwitchTo(3);
@@ -56,6 +71,8 @@
     StitchRecord* table = g_StitchTable[0];
     uint8_t* planes = g_KnitStitchPlane;
     g_KnitStitchPlane[KnitPlaneIndex(3, 4)] = 1;
+    uint8_t* bits = g_ImageBits;
+    g_ImageBits[ImagePixelIndex(3, 4) * 3] = 77;
     g_ImageChanged = 1;
 
     SwitchTo(0);
@@ -70,12 +87,14 @@
     ASSERT_EQ(g_WorkMode, kWorkModeKnitS1);
     EXPECT_EQ(g_StitchTable[0], table);
     EXPECT_NE(g_KnitStitchPlane, planes);
+    EXPECT_NE(g_ImageBits, bits); // and a picture of its own
     EXPECT_EQ(g_KnitStitchPlane[KnitPlaneIndex(3, 4)], 0);
     SwitchTo(0);
 
     SwitchTo(3);
     EXPECT_EQ(g_KnitStitchPlane, planes);
     EXPECT_EQ(g_KnitStitchPlane[KnitPlaneIndex(3, 4)], 1);
+    EXPECT_EQ(g_ImageBits[ImagePixelIndex(3, 4) * 3], 77);
     EXPECT_EQ(g_StitchTable[0], table);
     EXPECT_EQ(g_ImageChanged, 1); // the knit drawing's changes came back with it
     EXPECT_NE(g_KnitS2StitchImages[0], nullptr);
@@ -94,7 +113,7 @@
     EXPECT_EQ(KnitS2SpareBlockBytes(), 0u);
 }
 
-TEST_F(KnitS2ModeTest, TheWindowShowsCellsAndZoomsAndPansInThem) {
+TEST_F(KnitS2ModeTest, TheWindowShowsEachPixelAsACell) {
     SwitchTo(3);
     ASSERT_EQ(g_WorkMode, kWorkModeKnitS2);
     for (int32_t y = 0; y < g_ImageHeight; ++y)
@@ -102,21 +121,40 @@
             uint8_t* p = g_ImageBits + ImagePixelIndex(x, y) * 3;
             p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 6), p[2] = 200;
         }
-    g_ZoomLevel = 5;
-    SendMessage(g_hMainWindow, UM_REDRAW_VIEW, 2, MakeLParam(0, 0));
-    DispatchPendingMessages(1000);
+    ShowAtLevel(5);
     Rect client;
     GetClientRect(g_hDrawArea, &client);
     EXPECT_EQ(client.right % 24, 0);
     EXPECT_EQ(client.bottom % 16, 0);
     // Cell (2, 1) shows the pixel's colour shaded: its middle is the picture's white leg or grey.
     Colour c = WindowPixel(g_hDrawArea, 2 * 24 + 8, 1 * 16 + 8);
-    EXPECT_EQ(ColourRed(c) > 100, true);
-    EXPECT_TRUE(SamePoint(WindowToImagePoint(g_hDrawArea, 2 * 24 + 23, 16 + 15), {2, 1}));
+    EXPECT_GT(ColourRed(c), 100);
+    EXPECT_GT(ColourRed(c), ColourBlue(c));
+    // The same spot of cell (8, 1) shows that cell's own, bluer pixel.
+    EXPECT_GT(ColourBlue(WindowPixel(g_hDrawArea, 8 * 24 + 8, 1 * 16 + 8)), ColourBlue(c));
+
+    // Cell (2, 1) covers client columns 48 to 71 and rows 16 to 31; its neighbours begin there.
+    for (int x : {48, 71})
+        for (int y : {16, 31})
+            EXPECT_TRUE(SamePoint(WindowToImagePoint(g_hDrawArea, x, y), {2, 1}));
+    EXPECT_TRUE(SamePoint(WindowToImagePoint(g_hDrawArea, 47, 16), {1, 1}));
+    EXPECT_TRUE(SamePoint(WindowToImagePoint(g_hDrawArea, 72, 31), {3, 1}));
+    EXPECT_TRUE(SamePoint(WindowToImagePoint(g_hDrawArea, 48, 15), {2, 0}));
+    EXPECT_TRUE(SamePoint(WindowToImagePoint(g_hDrawArea, 71, 32), {2, 2}));
+}
+
+// Zooms out of level 5 with the view's left edge at image column `column`.
+void CheckZoomOutFrom(int32_t column) {
+    SwitchTo(3);
+    ASSERT_EQ(g_WorkMode, kWorkModeKnitS2);
+    ShowAtLevel(5);
+    g_VisibleRect = GetVisibleImageRect(g_hDrawArea, column, 0);
+    ASSERT_EQ(g_VisibleRect.left, column);
 
     // One step out at a client point: level 4 keeps the image point under it.
     Point at = {5 * 24 + 3, 3 * 16 + 2};
     Point anchor = WindowToImagePoint(g_hDrawArea, at.x, at.y);
+    EXPECT_TRUE(SamePoint(anchor, {column + 5, 3}));
     Point screen = at;
     ClientToScreen(g_hDrawArea, &screen);
     SetCursorPos(screen);
@@ -126,11 +164,39 @@
     Point under = WindowToImagePoint(g_hDrawArea, at.x, at.y);
     EXPECT_LE(std::abs(under.x - anchor.x), 1);
     EXPECT_LE(std::abs(under.y - anchor.y), 1);
+}
+
+TEST_F(KnitS2ModeTest, ZoomingOutFromTheLeftEdgeKeepsThePointUnderTheCursor) {
+    CheckZoomOutFrom(0);
+}
+
+// Here a view that falls back to the image's corner does not pass for one that keeps the point.
+TEST_F(KnitS2ModeTest, ZoomingOutFromInsideTheImageKeepsThePointUnderTheCursor) {
+    CheckZoomOutFrom(12);
+}
+
+TEST_F(KnitS2ModeTest, PanStepsMoveFourColumnsAndStopAtTheEdges) {
+    SwitchTo(3);
+    ASSERT_EQ(g_WorkMode, kWorkModeKnitS2);
+    ShowAtLevel(4);
 
     // A pan step right at level 4 moves the origin by 4 where the image allows.
     g_VisibleRect = GetVisibleImageRect(g_hDrawArea, 0, 0);
     Point origin = GetPanOrigin(g_DrawAreaClient.right - g_DrawAreaClient.left - 1, 1);
     EXPECT_EQ(origin.x, 4);
+
+    // A step left takes it back.
+    g_VisibleRect = GetVisibleImageRect(g_hDrawArea, 4, 0);
+    EXPECT_EQ(GetPanOrigin(1, 1).x, 0);
+
+    // At either edge a step outwards leaves the view where it is.
+    g_VisibleRect = GetVisibleImageRect(g_hDrawArea, 0, 0);
+    origin = GetPanOrigin(1, 1);
+    EXPECT_EQ(GetVisibleImageRect(g_hDrawArea, origin.x, origin.y).left, 0);
+    g_VisibleRect = GetVisibleImageRect(g_hDrawArea, g_ImageWidth, 0);
+    EXPECT_GT(g_VisibleRect.left, 4); // the image is wider than the view
+    origin = GetPanOrigin(g_DrawAreaClient.right - g_DrawAreaClient.left - 1, 1);
+    EXPECT_EQ(GetVisibleImageRect(g_hDrawArea, origin.x, origin.y).left, g_VisibleRect.left);
 }
 
 } // namespace
